The analysis benchmarks time only frames of discs and an all-white frame. In these frames a row of pixels is cut into few runs: 40 at most with a thousand discs, and one when the frame is white. The cost of an analysis grows with runs as well as pixels, so a slowdown in joining or grouping runs could go unnoticed. Please also time frames close to the upper limit of runs. They should cover one blob made of very many runs, parts that join only at the bottom, and specks that the minimum area discards. Existing benchmark names and settings should stay the same.

At present analyseFrame builds its processor through processorWithDiscs, so every frame it times is a grid of discs. The densest grid is blobs_1000, with 40 columns, 25 rows and a radius of 5.5. Each of those discs covers 11 rows with one run per row, so the frame has 11,000 runs and no row has more than 40. The case white_frame uses a disc of radius 1000, which fills the image and gives 480 runs of 640 pixels. Its comment calls this the worst case a low threshold gives.

That comment holds for the amount of foreground but not for the work. The analysis is documented as linear in pixels plus runs: it scans each row once and then merges the runs of neighbouring rows with a union-find. White is therefore the cheapest possible full frame for the merging stage, because each row has a single run to compare with the single run above it. A row of 640 pixels can hold 320 separate runs, so a frame can hold 153,600, which is about fourteen times what blobs_1000 has. None of the present cases comes near that number.

I want patterns that each stress a different part of the run handling, and I want their blob counts to follow from simple arithmetic. A checkerboard has 320 runs in every row, and foreground pixels that touch diagonally are joined, so it is one blob of 153,600 runs. A comb has every other column set, plus a full last row. Its 320 teeth stay separate components for 479 rows, and then a single run joins them all. Isolated pixels in every other column of every other row make 76,800 components that never join.

The isolated pixels need care. An analysis can number at most 32,767 blobs and throws ImagingError when more than that reach the minimum area. With a minimum area of 0, this frame would throw inside the timed loop instead of being measured. With a minimum area of 2, each single pixel is dropped before numbering, so the analysis succeeds with no blobs. This is also the useful case to time, since dropping specks is what the setting is for. The minimum area therefore has to be a parameter of the new cases: 0 for the checkerboard and the comb, and 2 for the dust.

I considered random noise at some density, which looks more like a real frame under a low threshold. Its number of runs and blobs would depend on the generator and the seed, and a small change of density could push the blob count over the numbering limit. Regular patterns are reproducible and reach the upper limit exactly, so I prefer them. Drawing them with more discs is no option either, because processorWithDiscs only takes a grid and a radius and cannot express a comb or a checkerboard.

The setup in processorWithDiscs mixes two jobs: it draws the discs, and it prepares a processor with the frame loaded, grey 128 and up as foreground and the window set to the whole image. The patterns need only the second job, so I move it into processorWithFrame and let processorWithDiscs draw and then call it. The timed loop has the same problem, and it moves into timeAnalysis, which takes the processor. Disc frames and patterns are then measured by the same loop, with freestuff before each processImage, so their times can be compared directly.

Two inputs show the effect. For blobs_1000, the present code draws the grid, loads it, sets the thresholds and the window, times the loop and reports getDmax() - 1, which should be 1000. The new code performs the same calls in the same order, so the case keeps its name and its count. For the comb, the present code has no way to build the frame. The new code sets 320 pixels in each of rows 0 to 478 and all 640 in row 479, which makes 153,281 runs, and should report one blob.

Two comments have to change with this. The introduction says that each frame holds a grid of equal discs, which the patterns make untrue. The note above white_frame should claim the most foreground rather than the worst case, and it should say that the blob has only 480 runs, since that is the contrast with the cases that follow.

The blobs counter is the check on the new cases. It should read 1 for the checkerboard, 1 for the comb and 0 for the dust. A checkerboard that reports more than one blob would mean that diagonal joining is broken, and a comb that does so would mean that the last row failed to merge the teeth. I set no time limits, because those depend on the machine. The exact behaviour of the numbering limit belongs in the unit tests of the analysis, not in a benchmark.

@@ -1,5 +1,6 @@
 // Analysis of whole 640 x 480 frames, the way a measurement runs it: the frame is already in
-// frame memory, the window is the whole image. Each frame holds a grid of equal discs.
+// frame memory, the window is the whole image. A frame holds a grid of equal shapes, or a fine
+// pattern that cuts its rows into many runs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,8 @@
 
 using namespace platform::imaging;
 
-std::unique_ptr<ImageProcessor> processorWithDiscs(int columns, int rows, double radius) {
-  synthetic::Frame f = synthetic::blankFrame(30);
-  const double dx = double(kFrameWidth) / columns;
-  const double dy = double(kFrameHeight) / rows;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      synthetic::drawDisc(f, (c + 0.5) * dx, (r + 0.5) * dy, radius, 220);
+// The frame in memory, grey 128 and up foreground, the window the whole image.
+std::unique_ptr<ImageProcessor> processorWithFrame(const synthetic::Frame& f) {
   auto ip = std::make_unique<ImageProcessor>();
   ip->loadFrame(f);
   for (int g = 0; g < 256; ++g) ip->setThreshold(g >= 128, int16_t(g));
@@ -30,20 +26,57 @@
   return ip;
 }
 
+std::unique_ptr<ImageProcessor> processorWithDiscs(int columns, int rows, double radius) {
+  synthetic::Frame f = synthetic::blankFrame(30);
+  const double dx = double(kFrameWidth) / columns;
+  const double dy = double(kFrameHeight) / rows;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      synthetic::drawDisc(f, (c + 0.5) * dx, (r + 0.5) * dy, radius, 220);
+  return processorWithFrame(f);
+}
+
+void timeAnalysis(benchmark::State& state, ImageProcessor& ip) {
+  for (auto _ : state) {
+    ip.freestuff();
+    benchmark::DoNotOptimize(ip.processImage(0));
+  }
+  state.counters["blobs"] = ip.getDmax() - 1;
+}
+
 void analyseFrame(benchmark::State& state, int columns, int rows, double radius) {
   auto ip = processorWithDiscs(columns, rows, radius);
-  for (auto _ : state) {
-    ip->freestuff();
-    benchmark::DoNotOptimize(ip->processImage(0));
-  }
-  state.counters["blobs"] = ip->getDmax() - 1;
+  timeAnalysis(state, *ip);
 }
 
 BENCHMARK_CAPTURE(analyseFrame, blobs_1, 1, 1, 60.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(analyseFrame, blobs_100, 10, 10, 15.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(analyseFrame, blobs_1000, 40, 25, 5.5)->Unit(benchmark::kMicrosecond);
-// The worst case a low threshold gives: the whole frame one blob of 480 runs.
+// The most foreground a low threshold gives: the whole frame one blob, but of only 480 runs.
 BENCHMARK_CAPTURE(analyseFrame, white_frame, 1, 1, 1000.0)->Unit(benchmark::kMicrosecond);
+
+// One blob of 153,600 runs, the most a frame can hold, joined only at their corners.
+bool checkerboard(int x, int y) { return (x + y) % 2 == 0; }
+// 320 teeth that stay apart until the last row joins them into one blob.
+bool comb(int x, int y) { return x % 2 == 0 || y == kFrameHeight - 1; }
+// 76,800 single pixels, more than can be numbered: the minimum area has to drop them.
+bool dust(int x, int y) { return x % 2 == 0 && y % 2 == 0; }
+
+// The costly frames for the joining of runs: up to 320 runs in a row.
+void analysePattern(benchmark::State& state, bool (*foreground)(int x, int y),
+                    int32_t minimumArea) {
+  synthetic::Frame f = synthetic::blankFrame(30);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (foreground(x, y)) synthetic::setPixel(f, x, y, 220);
+  auto ip = processorWithFrame(f);
+  ip->setAcmp(minimumArea);
+  timeAnalysis(state, *ip);
+}
+
+BENCHMARK_CAPTURE(analysePattern, checkerboard, checkerboard, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analysePattern, comb, comb, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analysePattern, dust, dust, 2)->Unit(benchmark::kMicrosecond);
 
 void verifyReference(benchmark::State& state) {
   auto ip = processorWithDiscs(40, 25, 5.5);
